Column names are written into the XML data packet's ROW elements exactly as the database has them. A table with a column such as ORDER NO, RDB$ID or 2ND therefore gives a file that is not well-formed XML, and no conforming parser can load it. Such columns should appear in the rows under a valid attribute name that is unique within the item. Their FIELD element should use that name as attrname and give the real column name as fieldname. Items whose column names are already valid, without a colon, must produce the same packet as today.

The packet names each column in two places. PrepareItem writes a FIELD element whose attrname is the field's name, and WriteRow writes one attribute per non-NULL column, named from ColumnNames. Both names come from field->GetName(), but they are treated differently. In the metadata the name is an attribute value and goes through AppendXMLAttributeValue. In the row it is the attribute's own name, and line_.append(ColumnNames[c]) writes it raw.

Escaping is enough for a value, but it does not help a name. XML allows only certain characters in an attribute name, and fewer still as its first character, and character references are not permitted there. Databases are more generous: a quoted identifier can hold blanks and most other characters, and a dollar sign is common even without quotes. So the metadata for such a column is fine, while every row that has a value in it is malformed.

Take an item with a text column ORDER NO and an integer column ORDER_NO, and a row with X1 and 7. Today the first FIELD element has attrname="ORDER NO", and the row comes out as <ROW ORDER NO="X1" ORDER_NO="7"/>. A parser reads ORDER as an attribute without a value and stops with an error. The whole document is lost, not just that column.

The rows therefore need a replacement name, and the metadata has to tie that name back to the column. The packet format has a fieldname attribute on FIELD for this purpose: attrname says what the rows use, and fieldname says what the column is called. I am relying on my knowledge of the format here, so loading one such packet in a client that reads these files is still worth doing.

Escaping the name with some reversible code inside the attribute name would be an alternative, but a reader of the packet would then have to know the code. Refusing the item is another, but it would deny the user a table that can be written perfectly well. Leaving the column out would silently lose data. A plain underscore for each unusable character, with the real name beside it, keeps the file readable and complete.

The replacement works character by character. RowAttributeName keeps what XML allows and turns anything else into an underscore, so RDB$ID becomes RDB_ID. A character that may stand inside a name but not at its start gets an underscore in front instead of being replaced. In this way 2ND becomes _2ND and keeps its digit. An empty name would become a single underscore, though a real column hardly has one.

Names beyond ASCII need care. Letters such as Ö are valid in XML names, and a column GRÖSSE gives a correct file today, so replacing every byte above 0x7F would change output that works. Letting all those bytes through would be wrong too, because § and ° are not allowed. The check therefore decodes UTF-8 and compares code points with the ranges of the XML specification. I assume the names are held as UTF-8, which is probable since the packet declares that encoding. A broken sequence is replaced byte by byte.

The colon is a deliberate exception. The base XML grammar accepts it in a name, but parsers that handle namespaces read the part before it as a prefix, and the packet declares none. Such a parser rejects the row. I therefore treat the colon as unusable, so a column A:B is written as A_B with its real name in fieldname. This is the one case where a name that the bare grammar accepts comes out differently.

Replacement can make two names collide. In the example above, ORDER NO turns into ORDER_NO, which another column already has, and a repeated attribute is again malformed XML. RowAttributeNames therefore works in two passes. The first pass reserves each name that needs no change, wherever its field stands. The second gives the changed names their place and appends _2, _3 and so on until the name is free.

With that order, the column really called ORDER_NO keeps its name even though ORDER NO comes first. The first FIELD element now has attrname="ORDER_NO_2" and fieldname="ORDER NO", the second has attrname="ORDER_NO" alone, and the row becomes <ROW ORDER_NO_2="X1" ORDER_NO="7"/>. Numbering in plain field order would have renamed the valid column, and that would change a name for no good reason.

The metadata and the rows must agree on the result, so the names are computed once in PrepareItem, before the FIELD elements are written. ColumnNames is then filled from the same list through Columns.ColumnMap. Fields that are not filled on insert are skipped and reserve nothing. They get no FIELD element, and the column map has a column only for fields filled on insert, so their empty entries never reach ColumnNames.

ColumnNames is a public member, and its meaning shifts slightly: it now holds the attribute names of the rows, which differ from the column names only where a name had to be replaced. I keep the member because WriteRow can go on using it without any work per row. All the checking happens once per item, which matters because WriteRow runs for every generated row. The comment at the top of the source needs to mention the replacement.

For an item with only valid names, nothing in the output moves. Each attrname still goes through AppendXMLAttributeValue with the same text, fieldname appears only when the two names differ, and fieldtype follows as before with a single blank ahead of it.

A test should prepare an item with the columns ORDER NO and ORDER_NO, write one row, and check both FIELD elements and the ROW element literally. Separate cases should cover RDB$ID, 2ND and A:B, a name with Ö that stays as it is, and one with § that does not. Two columns A B and A$B should give A_B and A_B_2. An item with ordinary names should be compared with today's packet, byte for byte, and parsing each file would confirm that it is well-formed.

@@ -2,10 +2,19 @@
  * Writes an item as one XML data packet. PrepareItem forces the file to be overwritten, writes the
  * header with a FIELD element for each field filled on insert, and opens ROWDATA. Each row then
  * becomes one ROW element whose attributes are its non-NULL columns, named from a list built with
- * the same column map the rows are read through. UnprepareItem buffers the closing ROWDATA and
- * DATAPACKET tags before the base class finishes the item.
+ * the same column map the rows are read through. A column whose name cannot be an attribute name
+ * gets a valid one of its own in the rows, and its FIELD element gives the real name as fieldname.
+ * UnprepareItem buffers the closing ROWDATA and DATAPACKET tags before the base class finishes the
+ * item.
  */
 #include "filler/datawriters/korXMLFileDataWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filler/generation/korFillFields.h"
 #include "filler/project/korFillOptions.h"
@@ -20,6 +29,84 @@
 // midnight, "T" and the time with milliseconds.
 const TDateTimeDigits dateDigits("YYYYMMDD");
 const TDateTimeDigits timeDigits("Thh:mm:sszzz");
+
+struct TNameRange {
+  char32_t First;
+  char32_t Last;
+};
+// The characters an XML attribute name can start with. The colon is left out: parsers take what
+// stands before it for a namespace prefix, and the packet declares none.
+constexpr TNameRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// The characters it can hold besides those after the first one.
+constexpr TNameRange nameInnerRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t Count>
+bool InNameRanges(const TNameRange (&ranges)[Count], char32_t c) {
+  return std::any_of(ranges, ranges + Count,
+                     [c](const TNameRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The UTF-8 character at pos and its length in bytes; a broken sequence gives 0 and one byte.
+char32_t NameCharAt(std::string_view text, std::size_t pos, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || pos + size > text.size()) return 0;
+  char32_t c = lead & (0xFF >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  length = size;
+  return c;
+}
+
+// The name itself when it is a valid attribute name; else with "_" for each character that
+// cannot stand in one, and before a first character that only cannot start one: "2ND" gives _2ND.
+std::string RowAttributeName(std::string_view name) {
+  std::string result;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); i += length) {
+    const char32_t c = NameCharAt(name, i, length);
+    const bool inner = InNameRanges(nameInnerRanges, c);
+    if (inner && result.empty()) result.push_back('_');
+    if (inner || InNameRanges(nameStartRanges, c))
+      result.append(name.substr(i, length));
+    else
+      result.push_back('_');
+  }
+  return result.empty() ? std::string("_") : result;
+}
+
+// Per field, the attribute its column has in the rows; empty for a field not filled on insert.
+std::vector<std::string> RowAttributeNames(const TFillFieldList& fields) {
+  std::vector<std::string> names(fields.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> changed;
+  // Valid names come first, so that no replacement takes the name of a later column.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (!fields[k]->FilledOnInsert()) continue;
+    const std::string name = fields[k]->GetName();
+    names[k] = RowAttributeName(name);
+    if (names[k] == name)
+      taken.insert(name);
+    else
+      changed.push_back(k);
+  }
+  for (const std::size_t k : changed) {
+    const std::string base = names[k];
+    for (int n = 2; !taken.insert(names[k]).second; ++n) names[k] = base + "_" + std::to_string(n);
+  }
+  return names;
+}
 
 // XML parsers turn a tab inside an attribute into a blank; a character reference keeps it.
 void AppendRowValue(std::string& out, std::string_view text) {
@@ -89,13 +176,23 @@
   std::string header =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\">\r\n"
       "<METADATA><FIELDS>\r\n";
-  for (const auto& field : item.GetFields()) {
+  const TFillFieldList& fields = item.GetFields();
+  const std::vector<std::string> attributeNames = RowAttributeNames(fields);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const auto& field = fields[k];
     // Only fields filled on insert are listed: the same ones the column map gives row values for.
     if (!field->FilledOnInsert()) continue;
     std::string width = field->Column ? field->Column->GetSize() : std::string();
     header.append("    <FIELD attrname=\"");
-    AppendXMLAttributeValue(header, field->GetName());
-    header.append("\" fieldtype=").append(XMLFieldTypeText(field->GetParamFieldType(), width)).append("/>\r\n");
+    AppendXMLAttributeValue(header, attributeNames[k]);
+    header.push_back('"');
+    // The column's real name, where the rows have to call it something else.
+    if (const std::string name = field->GetName(); name != attributeNames[k]) {
+      header.append(" fieldname=\"");
+      AppendXMLAttributeValue(header, name);
+      header.push_back('"');
+    }
+    header.append(" fieldtype=").append(XMLFieldTypeText(field->GetParamFieldType(), width)).append("/>\r\n");
   }
   header.append("</FIELDS></METADATA>\r\n<ROWDATA>\r\n");
   // The header goes out directly, ahead of the buffered rows.
@@ -103,9 +200,8 @@
 
   Columns.MapFilledFields(item);
   ColumnNames.assign(static_cast<std::size_t>(ColumnCount()), std::string());
-  const TFillFieldList& fields = item.GetFields();
   for (std::size_t k = 0; k < fields.size(); ++k)
-    if (const int column = Columns.ColumnMap[k]; column >= 0) ColumnNames[static_cast<std::size_t>(column)] = fields[k]->GetName();
+    if (const int column = Columns.ColumnMap[k]; column >= 0) ColumnNames[static_cast<std::size_t>(column)] = attributeNames[k];
 }
 
 void TXMLFileDataWriter::UnprepareItem(TkorFillable* item) {
@@ -126,6 +222,7 @@
     // A NULL column gets no attribute at all.
     if (VarIsNull(value)) continue;
     line_.push_back(' ');
+    // PrepareItem made these valid attribute names, so they are written as they are.
     line_.append(ColumnNames[c]).append("=\"");
     std::visit(TOverloaded{
                    [&](std::int64_t integer) { AppendInteger(line_, integer); },
